When an entry's data fails its checks during extraction, the error is always the same general bad-data one. The user cannot tell an unsupported compression method from a wrong check sum, broken compressed data, data that ends too early, or data larger than announced. These call for different responses: another tool, a fresh download, or giving up on the entry.

Make the refusal name the entry and say which of these was found, with byte counts where sizes matter. Keep native number 8, the existing report about disagreeing sizes, and the silence when corrupted files are extracted on request.

At the end of `Extract`, everything that can go wrong with an entry's data has been folded into the single boolean `good`. It is false when the method switch falls to its last branch, when a reader reports failure, when `out.Written()` differs from `expected`, or when `out.Crc()` differs from `item.crc32`. Apart from the case where the two headers give different compressed sizes, all of these reach `throw EZEException(kZENativeBadData)` unless `FExtractCorrupted` is set. That exception carries neither the entry's name nor the cause.

The causes are not equivalent for the person reading the message. An unsupported method means the archive may be perfectly sound and another tool can open it. A wrong check sum or a short entry points to damage, and a new copy of the archive may help. The information exists when the exception is raised. The code just does not pass it on.

Most of what I need is already in `CheckedOutput`: the announced size, the bytes written and the CRC. One fact is missing. When `Write` refuses a piece that would run past the announced size, it returns false, and the reader then reports the same false as it does for broken data. I therefore record the refusal in a flag inside `CheckedOutput`, where the comparison is made. The alternative is to have the readers return an enumeration instead of a boolean, but that would change the signature of each of them to convey one bit that the output object already knows.

I also have to keep the reader's own result apart from the final verdict. The line that computes `good` combines it with the size and CRC comparisons, so afterwards "the reader failed" and "the reader finished but the CRC is wrong" look the same. Saving the value in `ended` just before that line is enough. The cause then follows in a fixed order: unsupported method, output past the announced size, reader failure, too few bytes, and otherwise the check sum. The last step is safe because `Write` and `WriteWhole` never let the count exceed `FExpected`, so an entry that is neither short nor refused has exactly the announced size.

For the exception I use `EZERefused`, as `Disagreement` does, with the same `kZENativeBadData`. It derives from `EZEException`, so handlers that catch the base class still catch it, and code that goes by the native number still sees 8. `ExtractFiles` runs the same `Extract` for its files, so both kinds of extraction get the new text. What a caller does notice is the message itself: anything comparing the complete old text for these failures would have to be adapted. Names go through `PrintableName`, because they come from the archive.

Take a stored entry that announces 1000 bytes but has only 600 bytes of data. The copy finishes, `Written()` is 600, and the size comparison fails. Today the user gets the general bad-data error. With the change the text says that the data ends early, with 600 of 1000 bytes. If all 1000 bytes are there but one has been altered, today's error is identical, whereas the new one says that the check sum is wrong.

Now take an entry with method 14. No reader runs, `good` is false, and today this too ends in the general error, which wrongly suggests damage. The new text says the compression method is not supported and shows `14 (LZMA)`. I add names only for a handful of well-known methods. Any other number is shown alone, which is still enough to look it up. For the overrun case, suppose an entry announces 100 bytes and its deflate stream yields 101. Once 100 bytes are written, the remaining allowance is 0, the next byte is refused, and the message says that the data is larger than the 100 bytes announced.

Two existing behaviours must survive. The sizes disagreement comes first, even when a more specific fault could be named, because the conflicting headers are the likelier root of the trouble and that report already exists. With `FExtractCorrupted` set nothing is thrown for data that fails its checks, so I put both reports under that one condition. The final `throw EZEException(kZENativeBadData)` stays for the case where there is no local header to work from, since then there is no output to describe.

Sizes are unsigned 64-bit values taken from the archive, while I pass signed ones to `Format`. A plain cast could show a negative number for an absurd announced size, so `ShownSize` caps the value at `INT64_MAX`. I assume the formatter accepts a signed 64-bit argument for `%d`, since an engine message already formats sizes that way, but this still has to be checked by compiling.

Tests should pin down one entry per cause: an unsupported method, a deflate stream that is cut off, one that yields more than announced, a stored entry that is short, and one with an altered byte. Each should check native number 8 and the distinguishing part of the text. Two more cases guard what stays: headers with different compressed sizes still give the disagreement report when the data fails its checks, and extraction with `FExtractCorrupted` set raises nothing for a bad check sum.

@@ -1,5 +1,6 @@
 // Reading one entry's data: the checks of its headers before, of its size
 // and CRC after. None yields more bytes than its directory record announces.
+// Data that fails a check is refused with what was found wrong (DataFault).
 // Stored and deflated data move in bounded pieces (1 MiB of input at a time,
 // output written as it comes), except that a deflated entry that fits a
 // memory budget is first inflated whole in one call, which is about twice as
@@ -36,7 +37,10 @@
   CheckedOutput(TStream& target, std::uint64_t expected) : FTarget(target), FExpected(expected) {}
   // False when the data would run past the announced size.
   bool Write(const std::uint8_t* data, std::size_t size) {
-    if (size > FExpected - std::min(FExpected, FWritten)) return false;
+    if (size > FExpected - std::min(FExpected, FWritten)) {
+      FOverrun = true;
+      return false;
+    }
     FCrc = UpdateCrc32(FCrc, data, size);
     FTarget.WriteBuffer(data, static_cast<std::int64_t>(size));
     FWritten += size;
@@ -53,12 +57,15 @@
   std::uint64_t Written() const { return FWritten; }
   std::uint64_t Expected() const { return FExpected; }
   std::uint32_t Crc() const { return FCrc; }
+  // Whether Write refused data past the announced size.
+  bool Overrun() const { return FOverrun; }
 
  private:
   TStream& FTarget;
   std::uint64_t FExpected;
   std::uint64_t FWritten = 0;
   std::uint32_t FCrc = 0;
+  bool FOverrun = false;
 };
 
 bool CopyStored(TStream& archive, std::int64_t position, std::uint64_t size, CheckedOutput& out) {
@@ -248,6 +255,50 @@
   const auto sizes = LocalSizes(archive, headerAt, local);
   if (sizes && sizes->second != item.UncompressedSize()) return u"sizes";
   return String();
+}
+
+// A size as a message shows it.
+std::int64_t ShownSize(std::uint64_t size) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
+}
+
+// The name of a compression method that cannot be read here, as a message
+// adds it to the method's number; empty when there is no name to give.
+String MethodSuffix(std::uint16_t method) {
+  switch (method) {
+    case 1: return u" (Shrink)";
+    case 6: return u" (Implode)";
+    case 12: return u" (BZIP2)";
+    case 14: return u" (LZMA)";
+    case 93: return u" (Zstandard)";
+    case 95: return u" (XZ)";
+    case 98: return u" (PPMd)";
+    default: return String();
+  }
+}
+
+// What is wrong with item's data, which failed its checks after out took
+// what could be read of it. ended: the reader came to the end of the data
+// without finding it broken.
+EZERefused DataFault(const TDirItem& item, const CheckedOutput& out, bool ended) {
+  const String name = PrintableName(item.Name);
+  const std::int64_t written = ShownSize(out.Written());
+  const std::int64_t expected = ShownSize(out.Expected());
+  String text;
+  if (item.compMethod != kZipMethodStored && item.compMethod != kZipMethodDeflate) {
+    text = Format(u"The compression method of \"%s\" is not supported: %d%s",
+                  {name, static_cast<std::int64_t>(item.compMethod), MethodSuffix(item.compMethod)});
+  } else if (out.Overrun()) {
+    text = Format(u"The data of \"%s\" is larger than the %d bytes announced", {name, expected});
+  } else if (!ended) {
+    text = Format(u"The compressed data of \"%s\" is broken or incomplete (%d of %d bytes unpacked)",
+                  {name, written, expected});
+  } else if (out.Written() < out.Expected()) {
+    text = Format(u"The data of \"%s\" ends early (%d of %d bytes)", {name, written, expected});
+  } else {
+    text = Format(u"The check sum of \"%s\" is wrong: its data is damaged", {name});
+  }
+  return EZERefused(kZENativeBadData, text);
 }
 
 EZERefused Disagreement(const TDirItem& item, const String& what) {
@@ -324,8 +375,12 @@
         good = false;
         break;
     }
+    const bool ended = good;
     good = good && out.Written() == expected && out.Crc() == item.crc32;
-    if (!good && sizesDiffer && !FExtractCorrupted) throw Disagreement(item, u"sizes");
+    if (!good && !FExtractCorrupted) {
+      if (sizesDiffer) throw Disagreement(item, u"sizes");
+      throw DataFault(item, out, ended);
+    }
   }
   if (!good && !FExtractCorrupted) throw EZEException(kZENativeBadData);
 }
